A trajectory can record a separate radius for OUT, but the course description bounds the track's direction and elevation from IN's radius alone. A loosely measured exit therefore gets a cone that is too narrow, and a tightly measured one a cone that is too wide, or none. The cone should hold every line through the two balls as they were measured, each with its own radius, and be missing when those balls touch or overlap. Where the radii differ, the reported radius should be that of two equal balls giving the same cone. Trajectories whose ends share one radius must keep their results.

`DescribeTrajectory` fills `course.uncertainty` by calling `ComputeUncertainty` with `trajectory.radiusIn`, and the comment above that call says outright that OUT's own radius is not read. A trajectory does carry one, though: `radiusOut` is an optional on `Trajectory`, and `RadiusOut()` falls back to `radiusIn` when it is not set. A user who enters a different radius for the exit therefore sees no effect on the cone in the course description.

The cause is in the shape of the calculation. `ComputeUncertainty` takes a single `radius` and works with `2 * radius`, both in the guard `length > 2 * radius` and in `asin(2 * radius / length)`. That factor of two is really the sum of two radii that happen to be equal. Once the ends differ, the quantity the geometry needs is `radiusIn + radiusOut`.

The geometry supports this directly. A line through both balls tilts furthest from the track when it touches one ball on one side and the other ball on the opposite side. The sine of that tilt is the sum of the two radii divided by the distance between the centres. It does not matter how the sum is divided between the ends, so one formula covers equal and unequal balls.

Take a horizontal track of 0.2 m with a radius of 0.01 at IN and 0.03 at OUT. The present code computes `asin(0.02 / 0.2)`, which is about 5.74 degrees, so the elevation range is -5.74 to 5.74. With both radii it becomes `asin(0.04 / 0.2)`, about 11.54 degrees, and the elevation range is -11.54 to 11.54. Today's answer is about half as wide as the measurements justify, and in a report that amounts to claiming precision nobody measured.

The error also runs the other way. With a track of 0.05 m, 0.03 at IN and 0.01 at OUT, the present guard compares 0.05 with 0.06 and returns without any cone. The actual balls only take up 0.04 of the distance, so they do not touch and a cone exists: `asin(0.8)`, about 53.13 degrees. That is wide, but it is a real bound and should be given.

The simplest alternative is to pass the larger of the two radii to `ComputeUncertainty`. That would be safe in the sense that the cone always holds the true lines, but it is not the cone of the measured balls. In the 0.05 m example it would still say that nothing is determined, and in the 0.2 m example it would give `asin(0.3)`, about 17.46 degrees, instead of 11.54. Since the exact bound costs no more to compute, I prefer it.

The result has only one `radius` field, so I have to decide what it means when the ends differ. The header documents the cone as `asin(2r / L)`, and as empty when `L <= 2r`. Half the sum of the radii keeps both statements true, because it is the radius two equal balls would need to produce the same cone. In the 0.2 m example the field becomes 0.02. Reporting the larger radius next to a cone computed from the sum would make the fields contradict each other.

I could just hand that half-sum to `ComputeUncertainty` and get the right numbers. I would rather have the two radii reach the calculation as two radii, in a small `EndBalls` type. `Reach()` then names the sum, `EqualRadius()` names the reported equivalent, and the reason for dividing by two sits beside the division. A bare average at the call site would look like a rough compromise between two measurements, when the result is in fact exact.

`ComputeUncertainty` has to keep its signature and its results. The uncertainty budget and the origin analysis call it with a single radius, and report tests call it directly. It becomes the case of two equal balls and delegates to the shared calculation. Adding a double to itself gives the same value as multiplying it by two, and halving that sum gives the radius back for any realistic measurement, so those callers get the same numbers as before.

The guard keeps its negated form. `!(length > reach)` still turns back a NaN length, and a NaN in either radius makes the sum NaN, so it is turned back as well. The finiteness checks move to the length and the sum. Balls that exactly touch still give no cone, because the comparison is strict. I put the guard and the arcsine together in `ConeHalfAngle`, which returns an empty optional in those cases, so the caller only has to ask whether there is a cone at all.

The elevation clamp and the test for an undetermined direction take `alpha` as they do today, so they follow the corrected half-angle without changes of their own. One consequence is worth stating: a steep track with a loosely measured exit can now be reported as having an undetermined direction where it had a bounded one before. That is the intended outcome, since some line through the real balls then reaches the vertical.

A track with points between its ends takes its length and angles from the fitted line. I leave that alone: the two end balls supply the radii there too, and the points' own radii stay out of this cone. Weighing every point into the bound would be a different statistical question, and it would change results for tracks whose ends share a radius, which have to stay as they are.

Two consumers deserve a look afterwards. The case report and the uncertainty cone both read `DescribeTrajectory`, so they pick up the new values on their own, but any report wording that presents `radius` as the radius of each point should be checked for unequal ends. The origin analysis passes `trajectory.radiusIn` to `ComputeUncertainty` itself, so it still reasons from IN's ball only, and whether it should change is a separate decision.

Tests should pin down the 0.2 m track with radii 0.01 and 0.03, expecting a half-angle near 11.54 and a radius of 0.02, and the same values with the radii swapped, since the sum is symmetric. The 0.05 m track with 0.03 and 0.01 should have a cone, and the same track with 0.01 and 0.05 should have none, because 0.06 exceeds its length. Finally, a trajectory with `radiusOut` unset and one with it set equal to `radiusIn` should both match `ComputeUncertainty` called with that single radius.

@@ -2,8 +2,8 @@
  * Describes a trajectory's course from the IN-to-OUT difference, or from the fitted line's ends
  * when the track has points between. It names each axis's direction, joins the names into a
  * sentence, takes angles with the anatomical planes, and bounds the direction and elevation by the
- * cone through the balls of radius `radiusIn`. Components under kCourseThreshold count as no
- * movement throughout.
+ * cone through the balls around IN and OUT, each of its own radius (OUT's is IN's unless the
+ * trajectory gives it one). Components under kCourseThreshold count as no movement throughout.
  */
 #include "case/TrajectoryCourse.h"
 
@@ -44,6 +44,35 @@
         return "none";
     }
     return component > 0 ? positive : negative;
+}
+
+// The balls IN and OUT lie in, by their radii (m). The line through both that turns furthest from
+// the track touches them on opposite sides, so only the sum of the radii matters to the cone.
+struct EndBalls {
+    double radiusIn = 0;
+    double radiusOut = 0;
+
+    // How far the two ends together may lie off the track.
+    double Reach() const { return radiusIn + radiusOut; }
+    // The radius of two equal balls with the same cone: 0.01 and 0.03 act as two of 0.02.
+    double EqualRadius() const { return Reach() / 2; }
+};
+
+EndBalls BallsOfTrajectory(const Trajectory& trajectory) {
+    return {trajectory.radiusIn, trajectory.RadiusOut()};
+}
+
+// The half-angle in degrees of the cone that holds every line through both balls; none when they
+// touch or overlap, since a line through them may then point anywhere.
+std::optional<double> ConeHalfAngle(double length, const EndBalls& balls) {
+    const double reach = balls.Reach();
+    // asin needs reach / L at most 1, and the negated form also turns back a NaN length or radius.
+    if (!(length > reach) || !std::isfinite(length) || !std::isfinite(reach)) {
+        return std::nullopt;
+    }
+    // L = 0.2 with two radii of 0.01 gives asin(0.1), about 5.74 degrees; with 0.01 and 0.03 it
+    // gives asin(0.2), about 11.54.
+    return std::asin(reach / length) * kDegreesPerRadian;
 }
 
 } // namespace
@@ -88,17 +117,19 @@
     return !halfAngle || !(*halfAngle < 90.0 - std::fabs(elevation));
 }
 
-DirectionUncertainty ComputeUncertainty(double length, double radius, double direction,
+namespace {
+
+// The cone through the two balls and the ranges it allows. The radius reported is the one that
+// makes the cone asin(2r / L), which is the balls' own radius when they are equal.
+DirectionUncertainty UncertaintyOfBalls(double length, const EndBalls& balls, double direction,
                                         double elevation) {
     DirectionUncertainty result;
-    result.radius = radius;
-    // asin needs 2r / L at most 1, and the negated form also turns back a NaN length. L = 0.2 and
-    // r = 0.01 give asin(0.1), about 5.74 degrees.
-    if (!(length > 2 * radius) || !std::isfinite(length) || !std::isfinite(radius)) {
+    result.radius = balls.EqualRadius();
+    result.coneHalfAngle = ConeHalfAngle(length, balls);
+    if (!result.coneHalfAngle) {
         return result;
     }
-    const double alpha = std::asin(2 * radius / length) * kDegreesPerRadian;
-    result.coneHalfAngle = alpha;
+    const double alpha = *result.coneHalfAngle;
     result.elevation = std::array<double, 2>{std::max(-90.0, elevation - alpha),
                                              std::min(90.0, elevation + alpha)};
     if (!DirectionUndetermined(alpha, elevation)) {
@@ -118,6 +149,14 @@
     return result;
 }
 
+} // namespace
+
+// One radius for both ends: two equal balls.
+DirectionUncertainty ComputeUncertainty(double length, double radius, double direction,
+                                        double elevation) {
+    return UncertaintyOfBalls(length, EndBalls{radius, radius}, direction, elevation);
+}
+
 TrajectoryCourse DescribeTrajectory(const Trajectory& trajectory) {
     // A track with points between IN and OUT runs along the line fitted through all its stops:
     // its course is that line's from where IN lies on it to where OUT does.
@@ -135,9 +174,10 @@
     course.sentence = CourseSentence(course.components);
     course.planeAngles = ComputePlaneAngles(deltaX, deltaY, deltaZ);
     course.length = std::sqrt(deltaX * deltaX + deltaY * deltaY + deltaZ * deltaZ);
-    // The cone uses IN's radius only; OUT's own radius is not read here.
+    // The cone reads the balls of both ends: a radius of OUT's own widens it when larger than
+    // IN's and narrows it when smaller. The radii of points between are not read here.
     course.uncertainty =
-        ComputeUncertainty(course.length, trajectory.radiusIn, Bearing(trajectory.in, to),
-                           Elevation(trajectory.in, to));
+        UncertaintyOfBalls(course.length, BallsOfTrajectory(trajectory),
+                           Bearing(trajectory.in, to), Elevation(trajectory.in, to));
     return course;
 }
